An enumerator of a pin's media types does not notice when the pin changes what it proposes partway through. A caller that has already taken some types carries on by position through a different list, so it can miss types that it was never offered and treat the result as complete.

When a type that the enumerator has already handed out is no longer what the pin proposes at that position, Next, Skip and Clone should answer VFW_E_ENUM_OUT_OF_SYNC until Reset, as the pin enumerator does when the pin list changes. Types added after those already handed out should still simply follow.

The media type list cannot tell that its pin has changed its mind. Its InSync returns true unconditionally, its Restart does nothing, and the comment above them admits that a change goes unnoticed. The list enumerator asks InSync at the start of Next, Skip and Clone, and answers VFW_E_ENUM_OUT_OF_SYNC when it is false. The mechanism is therefore already in place, and this list just never uses it.

The lock does not close the gap. Lock takes the filter's lock, but the enumerator holds it for the length of one call. Between two calls of Next, another thread or the caller itself can change the state from which the pin derives its types. The next call then asks for the following position in what is now a different list.

Take a pin that proposes A, B and C. The caller takes one type and gets A, and then the pin switches to proposing D and E. Under the present lines InSync is true, so the second Next asks for position 1 and returns S_OK with E. The caller has seen A, which is stale, and E, but never D. With the new lines, InSync proposes position 0 again, finds D where A was handed out, and the call answers VFW_E_ENUM_OUT_OF_SYNC. After Reset the next call yields D.

A shrinking list shows the same fault differently. If the caller has taken A and B and the pin now proposes A alone, the present code finds nothing at position 2 and answers S_FALSE, which reads as a normal end. With the new lines position 0 still matches, but position 1 no longer exists, so the caller learns that the list has changed.

The obvious model is the pin list with its version number, but a pin has no counter for its types. Adding one would mean that each derived pin has to remember to raise it whenever something behind ProposeType changes. Comparing against what the pin proposes needs no cooperation from derived pins. Proposing every type up front and serving from that snapshot would also give a coherent list, but it would hand out stale types without a word, and it would never finish on a pin that answers every index. Checking only types already handed out keeps the enumeration lazy.

I keep a copy for each position given, in a map called Given, because Skip can leave gaps between positions. Checking only the last type would be cheaper, but it would miss a change to an earlier one. The price is that each call proposes the earlier types again, so walking the list one type at a time grows quadratically. Preferred type lists are probably short, so I accept that. The copy has to be independent, because the receiver owns the record it gets and may alter or free it. The stored copies are never modified, so a shared_ptr to a const record lets a cloned list share them safely, while each clone still has its own map and its own Restart.

The comparison covers the two type GUIDs, the format GUID, the two flags, the sample size and the bytes of the format block. It leaves out pUnk, because Give already strips that object from the enumerated copies. I move that stripping into a helper, Propose, so that Give, InSync and SkipResult all obtain a type in the same way. The format size counts as zero when there is no block, which keeps memcmp away from a null pointer. One consequence to keep in mind is that a pin which leaves bytes of its format block unset could look changed without being so, and the concrete pins should be checked for that.

Some cases deliberately stay quiet. Before anything has been handed out, Given is empty and InSync is true, so a change at that stage costs the caller nothing. If the pin appends a type after those already given, the earlier positions still match and the new type follows in turn. SkipResult records nothing, since the caller never sees the type that it proposes. Give stores its copy before it releases the record to the receiver, so an allocation failure there leaves no record without an owner.

The visible difference for callers is that a media type enumerator can now answer VFW_E_ENUM_OUT_OF_SYNC. DirectShowPin.cpp creates one of these enumerators for the pin itself, probably while negotiating a connection. It still has to be checked that the loop there treats a failure code from Next as an end and does not read the item. A pin whose proposals stay stable gives the same results as before.

A test should use a pin whose type list can be swapped. It should take one type, replace the list, and expect VFW_E_ENUM_OUT_OF_SYNC from Next, Skip and Clone, and then the new first type after Reset. It should also pin down that a change in the format bytes alone is noticed, that an appended type is still delivered, and that altering a received record does not put the enumerator out of step. A clone made after the first type should notice the swap as well.

@@ -2,12 +2,17 @@
  * Builds the COM enumerators for a filter's pins and a pin's media types. One list enumerator
  * template serves both, and each list type here supplies the lock, the sync check, the item at a
  * position and the way to give an item back. Both keep plain pointers and lock through the owning
- * filter.
+ * filter. The media type list also keeps copies of the types it has given, to notice when the pin
+ * no longer proposes them.
  */
 #include "dshow/DSEnumerators.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dshow/DirectShowFilter.h"
 #include "dshow/DirectShowPin.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using TFilterGuard = std::unique_lock<TCriticalSection>;
+
+// The size of the format block, 0 when there is no block whatever cbFormat says.
+ULONG FormatSize(const AM_MEDIA_TYPE& type) { return type.pbFormat ? type.cbFormat : 0; }
+
+// Whether two records describe the same type. pUnk is left out, as the enumerated types carry none.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    const ULONG size = FormatSize(a);
+    if (a.lSampleSize != b.lSampleSize || size != FormatSize(b)) return false;
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
 
 // The filter's pins, as they stood when the enumerator began.
 struct TPinList {
@@ -45,23 +62,43 @@
     using Interface = IEnumMediaTypes;
     using Item = AM_MEDIA_TYPE*;
     TDirectShowPin* Pin;
+    // Copies of the types given since the start, by position. They never change, so clones of the
+    // list share them.
+    std::map<int32_t, std::shared_ptr<const AM_MEDIA_TYPE>> Given{};
 
     TFilterGuard Lock() const { return TFilterGuard(Pin->Filter()->FilterLock()); }
-    // Types carry no version, so a change in what the pin proposes goes unnoticed.
-    static bool InSync() { return true; }
-    static void Restart() {}
-    bool Give(int32_t position, Item& item) const {
+    // The type the pin proposes at the position now, or null when it has none there.
+    TMediaTypePtr Propose(int32_t position) const {
         TMediaTypePtr type = MakeMediaType();
-        if (!Pin->ProposeType(position, *type)) {
-            item = nullptr;
-            return false;
-        }
+        if (!Pin->ProposeType(position, *type)) return nullptr;
         // The enumerated copies carry no object of their own.
         if (type->pUnk) {
             type->pUnk->Release();
             // Without this, DisposeMediaType would release the same object a second time.
             type->pUnk = nullptr;
         }
+        return type;
+    }
+    // Types carry no version, so those already given are proposed again and compared. A type added
+    // after them does not count as a change.
+    bool InSync() const {
+        for (const auto& [position, given] : Given) {
+            const TMediaTypePtr now = Propose(position);
+            if (!now || !SameMediaType(*now, *given)) return false;
+        }
+        return true;
+    }
+    void Restart() { Given.clear(); }
+    bool Give(int32_t position, Item& item) {
+        TMediaTypePtr type = Propose(position);
+        if (!type) {
+            item = nullptr;
+            return false;
+        }
+        // The receiver may alter or free its record, so the list keeps an independent copy.
+        TMediaTypePtr copy = MakeMediaType();
+        DuplicateMediaType(type.get(), *copy);
+        Given.insert_or_assign(position, std::shared_ptr<const AM_MEDIA_TYPE>(std::move(copy)));
         // Ownership passes to the receiver, who frees it as TakeBack does.
         item = type.release();
         return true;
@@ -69,9 +106,8 @@
     static void TakeBack(Item item) { DisposeMediaType(item); }
     HRESULT SkipResult(int32_t position) const {
         // The number of types is not known in advance, so a scratch type is proposed just to see
-        // whether the position exists.
-        TMediaTypePtr probe = MakeMediaType();
-        return Pin->ProposeType(position, *probe) ? S_OK : S_FALSE;
+        // whether the position exists. The caller never gets it, so it is not kept in Given.
+        return Propose(position) ? S_OK : S_FALSE;
     }
 };
 
